When a geometry check in EveryBubbleFitsAndNoneTouch fails, the message is too thin to act on. A marker failure gives just the design's name, a margin failure leaves out which of a field's bubbles is meant, and none of these messages says which page of the sheet it concerns. Failures there should identify the page and the exact marker or bubble with its position and size, so a layout fault can be located straight from the test output. What is checked must stay the same.

The test walks over the pages of several designs and checks markers, bubble margins and bubble spacing. The checks themselves are sound, but their messages carry little. The four marker checks stream only `row.name`, so a failure does not say which marker is off, and nothing gives the page. The four margin checks add `a.field` but not `a.value`, although a field has several bubbles. Only the spacing check prints both, and it joins them without a separator.

Take a bubble of field `id1` with value `2`, centred at (19, 80) and 4.6 mm wide. Its left edge is at 16.7, so the check against 17.0 fails, and for the first design the present message ends in `Default id1`. If the other digits of that column share the same x, each of them fails with the same text, and I cannot tell them apart. With the new lines the message reads `id1=2 centred at (19, 80), 4.6 x 4.6 mm`, and the trace below it reads `Default, page 1`. The spacing check gains too: two bubbles centred at (30, 100) and (35, 100) are 5 mm apart where 5.6 is needed, and today they might appear as `id12 id22`, which is easily read as columns 12 and 22. They become `id1=2 ...` and `id2=2 ...`, each with its centre.

The design name and page are the same for every check inside the page loop, so I put them into one `SCOPED_TRACE` at the top of that loop instead of repeating them in nine messages. Google Test then attaches them to any failure in that scope, including one from a check added there later. The details of a marker or bubble differ from check to check, so these come from two small functions, `describeMarker` and `describeBubble`. I keep them separate because the coordinates mean different things: a `Box` is placed by its top-left corner and a `Bubble` by its centre, and the text has to say which it is.

I build the text with `std::ostringstream`, because its default formatting prints 19 and 4.6 as they are, whereas `std::to_string` would pad each number to six decimals. That needs `<sstream>`, and I include `<string>` as well since the test now calls `std::to_string` directly for the page number. The cost is small: the expressions streamed after an assertion are evaluated only when it fails, so the pairwise loop over bubbles builds no strings on a passing run. Only the trace text is made each time, once per page.

All comparisons and limits stay exactly as they are, so a layout that passes now still passes and one that fails still fails. The new text appears only on failure, so I see no need for a test of its own. A sensible check by hand is to tighten one limit temporarily and read the resulting message.

@@ -5,11 +5,27 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "paper/sheet_layout.h"
 
 namespace veltrane::paper {
 namespace {
+
+// How a failure names a marker: by its corner, as Box places it.
+std::string describeMarker(const Box& m) {
+  std::ostringstream out;
+  out << "marker with top-left corner at (" << m.x << ", " << m.y << "), " << m.w << " x " << m.h << " mm";
+  return out.str();
+}
+
+// How a failure names a bubble: "id1=2 centred at (19, 80), 4.6 x 4.6 mm".
+std::string describeBubble(const Bubble& b) {
+  std::ostringstream out;
+  out << b.field << "=" << b.value << " centred at (" << b.x << ", " << b.y << "), " << b.w << " x " << b.h << " mm";
+  return out.str();
+}
 
 TEST(SheetLayout, EveryBubbleFitsAndNoneTouch) {
   struct Row {
@@ -30,23 +46,23 @@
     const SheetLayout layout = buildLayout(row.design);
     std::map<std::string, int> perQuestion;
     for (const Page& p : layout.pages) {
+      SCOPED_TRACE(std::string(row.name) + ", page " + std::to_string(p.number));
       for (const Box& m : p.markers) {
-        EXPECT_GE(m.x, 10.0) << row.name;
-        EXPECT_GE(m.y, 10.0) << row.name;
-        EXPECT_LE(m.x + m.w, p.width - 10.0) << row.name;
-        EXPECT_LE(m.y + m.h, p.height - 10.0) << row.name;
+        EXPECT_GE(m.x, 10.0) << describeMarker(m);
+        EXPECT_GE(m.y, 10.0) << describeMarker(m);
+        EXPECT_LE(m.x + m.w, p.width - 10.0) << describeMarker(m);
+        EXPECT_LE(m.y + m.h, p.height - 10.0) << describeMarker(m);
       }
       for (std::size_t i = 0; i < p.bubbles.size(); ++i) {
         const Bubble& a = p.bubbles[i];
-        EXPECT_GT(a.x - a.w / 2, 17.0) << row.name << " " << a.field;  // clear of the markers' column
-        EXPECT_LT(a.x + a.w / 2, p.width - 17.0) << row.name << " " << a.field;
-        EXPECT_GT(a.y - a.h / 2, p.qr.y + p.qr.h) << row.name << " " << a.field;
-        EXPECT_LT(a.y + a.h / 2, p.height - 17.0) << row.name << " " << a.field;
+        EXPECT_GT(a.x - a.w / 2, 17.0) << describeBubble(a);  // clear of the markers' column
+        EXPECT_LT(a.x + a.w / 2, p.width - 17.0) << describeBubble(a);
+        EXPECT_GT(a.y - a.h / 2, p.qr.y + p.qr.h) << describeBubble(a);
+        EXPECT_LT(a.y + a.h / 2, p.height - 17.0) << describeBubble(a);
         if (a.field[0] == 'q') ++perQuestion[a.field];
         for (std::size_t j = i + 1; j < p.bubbles.size(); ++j) {
           const Bubble& b = p.bubbles[j];
-          EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.w + 1.0) << row.name << " " << a.field << a.value << " "
-                                                                 << b.field << b.value;
+          EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.w + 1.0) << describeBubble(a) << " and " << describeBubble(b);
         }
       }
     }
